A CSV file saved as UTF-16, as some Windows programs do, cannot be imported today. The reader finds the zero byte in each plain letter, comma or line end and refuses the file as binary data, though it is ordinary text. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones, with fields and record text delivered as UTF-8 and the mark kept out of the first column's name. Malformed or truncated UTF-16 should give an error that names the file. UTF-8 files, the binary-data refusal and byte-based progress should stay as they are.

The refusal comes from `fill()`. It reads up to `kChunk` bytes straight into `buffer_` and runs `std::memchr` for `'\0'` over whatever arrives. In UTF-16 every ASCII character is a pair of bytes, one of which is zero, so a CSV file in that encoding trips the check on its first comma or line end. The message then says the file holds binary data, which misleads a user who can open the same file in any text editor.

The only encoding knowledge in `fill()` today is the three-byte UTF-8 mark EF BB BF, which it skips by moving `begin_` forward. That test comes after the NUL check, so a UTF-16 mark never gets a chance to explain the zero bytes. The order has to change: the mark must be looked at first, and the NUL check must run on text, not on raw bytes.

Take a small file holding `a,b` and a line feed in little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00, ten in all. With the present code `got` is 10, `memchr` finds the zero after 61, and `fill()` returns false with the binary-data error. With the new code the mark takes two bytes, the other eight decode to the four bytes `a,b\n`, `added` is 4, and the parser sees exactly what it would see from a UTF-8 file.

I decode inside `fill()`, because everything behind it works on `buffer_`. If the buffer always holds UTF-8, line splitting, quoting and the record limits need no second version for 16-bit units. Teaching the line search about two-byte line ends would spread the encoding over several functions, and libcsv takes bytes in any case. Converting the whole file up front would be simpler still, but this class promises bounded memory, so the conversion goes chunk by chunk.

Working by chunks means a character can be cut in two. `kChunk` is 65536 and the mark takes two bytes, so the two bytes of a unit normally stay together, but a surrogate pair can straddle the boundary. If 32766 plain units follow the mark, the high surrogate of the next character fills the last two bytes of the first chunk and its partner opens the second. The decoder therefore remembers a pending high surrogate between calls. It also remembers a single pending byte, which costs almost nothing and frees it from relying on even read sizes.

That state needs a home. The class declaration lives in a header that other code includes, while `CsvReader::Parser` is defined here and already hidden behind a pointer. Putting the decoder in `Parser` as a `std::optional` keeps the header untouched, and the optional itself records whether the file is UTF-16. The converted text sits beside it as a string, so its allocation is reused from one chunk to the next.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also be possible, but a guess can turn real binary data into nonsense records, and the present refusal is safer than that. A file without a mark keeps going through the byte path, so one with zero bytes still gets the same binary-data message.

The NUL check stays useful after decoding. A zero unit in a UTF-16 file becomes a `'\0'` byte in the converted text and is refused with the existing wording. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so the file is still refused as binary data and not misread.

Malformed input needs a decision. A low surrogate without a high one before it, or a high one followed by anything else, could be replaced by U+FFFD. In a results import that would silently alter a name or an identifier, so I make it an error stating that the file is not valid UTF-16 text. The whole chunk is then refused, which matches how a NUL byte is handled now. The import code reads records through `next()` and consults `error()`, so a new message there fits the path it already uses.

Truncation shows up only at the end. When `fread` returns 0 without a read error and the decoder still holds half a character, the file ends mid-character, and `error_` says so. For example, FF FE 61 00 0A decodes to `a` with the byte 0A left over. Without this check the stray byte would vanish and a damaged file would look complete. Today that file gets the binary-data error because of the zero after 61, so it is refused before and after, only with a more accurate reason.

Buffer space needs care, because decoding can make the data longer. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a full chunk can grow by half. The room reserved before the read is `kChunk`, which is enough for the raw bytes but not always for the text. I therefore grow `buffer_` again when `added` exceeds the free space, and copy from the separate string so that source and destination never overlap.

Two counts should not follow the decoded length. `bytesRead_` exists for progress bars next to the file's size, so it keeps adding `got`; in the ten-byte example it ends at 10, not 4. The record limit in `feedLine` does measure the converted text, since memory is what it protects. An ASCII record that takes 300 KB in a UTF-16 file is 150 KB of text and passes the 256 KB limit. I note that beside the check, because the error message quotes the limit in KB.

For UTF-8 the result should be identical. The mark is still recognised when at least three bytes arrive, `begin_` still moves forward by 3, and `end_` and `bytesRead_` still grow by `got`. Only the order differs: the mark is now examined before the NUL check. A marked UTF-8 file that holds a NUL byte is refused either way, so the order has no effect there.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders and expect equal fields, line numbers and record text, including a value such as `µ` that becomes the two bytes C2 B5. One case should place a surrogate pair across the first 65536 bytes, and another should fill more than one chunk with three-byte characters, which exercises buffer growth. The error cases are a lone surrogate, an odd final byte and a zero unit after the mark. A file holding nothing but the mark should yield no record and no error, and `bytesRead()` should equal `fileSize()` once a UTF-16 file has been read through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/path_text.h"
@@ -14,6 +15,73 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Appends one Unicode code point as UTF-8.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk. A character cut in two by the end
+// of a chunk is completed by the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the text to out; false on a surrogate without its partner.
+  bool decode(const char* data, std::size_t length, std::string& out) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+      if (!hasByte_) {
+        byte_ = byte;
+        hasByte_ = true;
+        continue;
+      }
+      hasByte_ = false;
+      if (!addUnit(bigEndian_ ? (byte_ << 8 | byte) : (byte << 8 | byte_), out)) return false;
+    }
+    return true;
+  }
+
+  // True while the last character read is incomplete.
+  bool midCharacter() const { return hasByte_ || high_ != 0; }
+
+ private:
+  bool addUnit(std::uint32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate follows a high one, and nothing else does.
+    if (isLow != (high_ != 0)) return false;
+    if (isLow) {
+      appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(unit, out);
+    }
+    return true;
+  }
+
+  bool bigEndian_;
+  bool hasByte_ = false;    // byte_ waits for the second half of its unit
+  std::uint32_t byte_ = 0;
+  std::uint32_t high_ = 0;  // high surrogate waiting for its low one, or 0
+};
+
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
@@ -21,6 +89,19 @@
 
 struct CsvReader::Parser {
   csv_parser p;
+  std::optional<Utf16Decoder> utf16;  // set when the file is UTF-16
+  std::string text;                   // its last chunk, as UTF-8
+
+  // Returns the length of the byte-order mark the file starts with, 0 if it
+  // has none. A UTF-16 mark also sets up the decoder.
+  std::size_t readMark(const char* data, std::size_t length) {
+    if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (length < 2) return 0;
+    const bool bigEndian = std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "\xFF\xFE", 2) != 0) return 0;
+    utf16.emplace(bigEndian);
+    return 2;
+  }
 };
 
 CsvReader::CsvReader() : parser_(std::make_unique<Parser>()) {
@@ -54,7 +135,8 @@
 }
 
 bool CsvReader::fill() {
-  // Keeps the unread tail and appends the next chunk behind it.
+  // Keeps the unread tail and appends the next chunk behind it. The buffer
+  // never holds UTF-16: such a chunk is turned into UTF-8 first.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -63,26 +145,40 @@
   if (buffer_.size() - end_ < kChunk) buffer_.resize(buffer_.size() + kChunk);
   const std::size_t got = std::fread(buffer_.data() + end_, 1, kChunk, file_);
   if (got == 0) {
-    if (std::ferror(file_)) error_ = "The file " + quoted(path_) + " could not be read.";
+    if (std::ferror(file_)) {
+      error_ = "The file " + quoted(path_) + " could not be read.";
+    } else if (parser_->utf16 && parser_->utf16->midCharacter()) {
+      error_ = "The file " + quoted(path_) + " ends in the middle of a UTF-16 character.";
+    }
     eof_ = true;
     return false;
   }
-  if (std::memchr(buffer_.data() + end_, '\0', got)) {
+  // A byte-order mark is not part of the first column's name.
+  const std::size_t mark = firstChunk_ ? parser_->readMark(buffer_.data() + end_, got) : 0;
+  firstChunk_ = false;
+  std::size_t added = got;
+  if (parser_->utf16) {
+    std::string& text = parser_->text;
+    text.clear();
+    if (!parser_->utf16->decode(buffer_.data() + end_ + mark, got - mark, text)) {
+      error_ = "The file " + quoted(path_) + " is not valid UTF-16 text.";
+      eof_ = true;
+      return false;
+    }
+    // The text can be longer in UTF-8 than it was in the file.
+    added = text.size();
+    if (buffer_.size() - end_ < added) buffer_.resize(end_ + added);
+    std::memcpy(buffer_.data() + end_, text.data(), added);
+  } else {
+    begin_ += mark;
+  }
+  if (std::memchr(buffer_.data() + end_, '\0', added)) {
     error_ = "The file " + quoted(path_) + " is not a CSV text file (it holds binary data).";
     eof_ = true;
     return false;
   }
-  if (firstChunk_) {
-    firstChunk_ = false;
-    // A byte-order mark is not part of the first column's name.
-    if (got >= 3 && std::memcmp(buffer_.data() + end_, "\xEF\xBB\xBF", 3) == 0) {
-      end_ += got;
-      begin_ += 3;
-      bytesRead_ += static_cast<std::int64_t>(got);
-      return true;
-    }
-  }
-  end_ += got;
+  end_ += added;
+  // Progress counts the bytes of the file, not those of the decoded text.
   bytesRead_ += static_cast<std::int64_t>(got);
   return true;
 }
@@ -115,6 +211,7 @@
 void CsvReader::feedLine(const char* data, std::size_t length) {
   ++linesFed_;
   const std::int64_t recordLine = buildingStarted_ ? building_.line : linesFed_;
+  // The limit counts UTF-8 bytes, also for a record that was UTF-16 in the file.
   if (building_.text.size() + length > kMaxRecordBytes) {
     refuseRecord(recordLine, "is longer than " + std::to_string(kMaxRecordBytes / 1024) + " KB");
     return;
